`Calc_Stb_Nachweis_Nichtlinear` handles a state's strains and effective stiffness inline, deep inside its state loop. The rule that selects the fire step is written out a second time in the protocol, held together by a comment alone. This makes the sequence hard to follow and lets the calculation and the printout drift apart.

Please make strain state and stiffness separate steps, and give each kind-dependent decision one definition. The stiffness calculation should also use the curvature actually found, even when a state's result array is too short to store it. Messages, result slots and protocol text otherwise stay as they are.

The part of `Calc_Stb_Nachweis_Nichtlinear` that follows the safety check does two jobs in one nested block. It asks `d.strain` for the strain state and writes slots 12 to 14. Then, inside the `else` branch and a further `if` on the member's operations, it registers the collective, calls `ops->properties` and `ops->calc`, aligns both property sets and writes the ratios into slots 15 to 17. A `continue` in the middle of this block ends the pass of the enclosing loop, which is easy to miss at that depth.

The second weakness is the repeated conditions. The fire step is chosen by kind 72 or 82 together with `settings[1]` equal to 4 or 5. `Stbnwz2_Protokoll` repeats the same expression, with a comment saying that it must stay the same as the one in the calculation. If only one of them changes, the result array is filled by one step and printed by the printer for the other, and nothing in the compiler catches it. The type word with 0x100000 and 0x200000 is also built in both places.

I therefore want small predicates that take the `Stb_Nachweis`. One says whether the kind is the fire design at all, one whether the fire step runs, one whether the design section also limits the safety, and one whether required reinforcement is searched. The last two look alike but are not the same. The capacity check covers 7, 37 and 47 with `settings[0] == 1`, while the reinforcement search also covers 8, 38 and 48. Both include 72 and 82 regardless of `settings[0]`. Two named functions side by side make that difference visible, and I must not merge them.

For example, kind 8 with `settings[0] == 1` skips the design section's capacity today and still reaches `Stbnwz2_Bemessung`. With the predicates it gives false for the first question and true for the second, so the path is the same. Kind 72 with `settings[1] == 4` selects `Calc_Stb_Brandschritt` in the calculation and `Print_Stb_Brand_Protokoll` in the protocol, before and after. The difference is that both answers then come from `Stbnwz2_Mit_Brandschritt`.

The strain and stiffness block becomes two functions rather than one, because their failures have different consequences. When the strain search fails, the message goes out and the loop still goes on to the fire step or the reinforcement search, and to the result bits. When the member calculation fails, the `continue` skips everything that follows for this state. A single function would need a three-way result to express that. Two functions returning `bool` leave the decision in the loop, where a reader looks for it.

So in the loop the strain step runs only when `ok` is set, the stiffness step runs only when the strain step succeeds, and `continue` is taken only when the stiffness step itself returns false. A member without `properties` or `calc` is not a failure today: the block is passed over and the ratios keep their -1.0 markers. The new function returns true in that case, so the state goes on as before. Returning false there would silently drop the reinforcement for such members.

I considered removing the `continue` altogether, so that a state with a failed member calculation still gets its reinforcement and protocol lines. There is an argument for it, since a failed strain search does not stop them. But it would change results and printed output, and it is a separate question from the structure. I keep the behaviour and state it in a comment at the call, so that the asymmetry is at least explicit.

One detail in the present block is more than a matter of layout. The array `z2` passed to `ops->calc` takes its strain from the local `eps`, but reads both curvatures back from slots 13 and 14 through `Stbnwz2_Wert`. A comment has to warn that these slots must be written first. The result array thus serves as working memory between two steps, and the value depends on the array having those slots. `Stbnwz2_Setzen` probably drops a write beyond the array and `Stbnwz2_Wert` probably yields 0.0 for such a slot, which I still have to check.

Take `phi` = 0, `eps` = 0.5 and `kappa` = 4. The slots receive 0.5, 0 and -4, and with a full array `z2` starts with 0.0005, 0 and -0.004, both today and afterwards. If the array ends before slot 14, the present lines would pass 0 for the last curvature, provided the helpers work as I assume, so the member is calculated for a state that was not found. With the strain state handed over in a local array, the third value is -0.004 in that case too. The ratio slots 15 to 17 do not exist for such a state either, so what can differ is whether `ops->calc` succeeds and hence whether the state is given up.

The other values must come out identical for a full array. The strain step returns its three numbers in per mille, exactly as it stores them, and the stiffness step divides by 1000.0 as the present initialiser does. I keep the unit of the slots for the handover instead of converting earlier, because then the same three numbers are both stored and passed on.

The registered collective needs care. `Set_Zustand2_Kollektiv` receives the address of `kollektiv`, which lives for one pass of the loop. The present lines put the previous collective back before testing `calc_ok`, and the new function has to do the same before its early return. It takes the object by reference, so the registered address is still that of the loop's local, which outlives the call. A copy inside the function would work too, but it would gain nothing.

The order of the two transforms also stays fixed. The angle for `cracked` uses `gross.alpha` before `gross` is transformed itself, and the existing comment says so. I move these lines together with their comments and only reduce the indentation. The ratio rule stays as well: 0.12 over 0.30 gives 0.4, and a gross value of zero gives -1.0. The message texts are formatted into a local buffer in each function, with the same `where` prefix and the same wording, since the section entries and the calculation messages show them to the user.

No declaration changes. `Calc_Stb_Nachweis_Nichtlinear` is declared with the point driver, which expects 1 when the states were handled and 0 when the point is refused or a section is missing. None of the return statements is affected. The new functions are file-local helpers with the usual `Stbnwz2_` prefix, so no other file has to know about them.

A test should pin down the points where the split could go wrong. With a `strain` service that fails, slots 15 to 17 hold -1.0, the strain message appears once and the result bits are still 0x11. With a `calc` slot that returns 0, the constants message appears, `Current_Zustand2_Kollektiv` is the same as before the call, and the state gets no result bits. With a result array of 14 values, a recording `calc` slot should see the third strain value as -0.004 for the example above. A last case runs kinds 72 and 82 with `settings[1]` of 3, 4 and 5, and checks that the fire step and the fire printer are chosen together for 4 and 5 and neither for 3.

@@ -76,6 +76,34 @@
 
 bool Stbnwz2_In(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The tabulated fire design, kinds 72 and 82.
+bool Stbnwz2_Ist_Brand(int code) { return code == 72 || code == 82; }
+
+// Whether the fire step takes the place of the reinforcement search. The calculation and the
+// protocol both ask here, because the step decides how the result array is filled and hence which
+// printer fits it.
+bool Stbnwz2_Mit_Brandschritt(const Stb_Nachweis& nw) {
+  return Stbnwz2_Ist_Brand(nw.code) && (nw.settings[1] == 4 || nw.settings[1] == 5);
+}
+
+// Whether the capacity of the design section limits the safety as well: the first-order buckling
+// kinds and fire. The deflection kinds 8, 38 and 48 are left out here, unlike in
+// Stbnwz2_Mit_Bemessung.
+bool Stbnwz2_Mit_Bemessungstragfaehigkeit(const Stb_Nachweis& nw) {
+  return (Stbnwz2_In(nw.code, {7, 37, 47}) && nw.settings[0] == 1) || Stbnwz2_Ist_Brand(nw.code);
+}
+
+// Whether the required reinforcement is searched when no fire step runs: the first-order buckling
+// and deflection kinds and fire.
+bool Stbnwz2_Mit_Bemessung(const Stb_Nachweis& nw) {
+  return (Stbnwz2_In(nw.code, {7, 8, 37, 38, 47, 48}) && nw.settings[0] == 1) || Stbnwz2_Ist_Brand(nw.code);
+}
+
+// The situation bits of a state: 0x100000 accidental, 0x200000 earthquake.
+int Stbnwz2_Typwort(const ResultState& st) {
+  return (st.accidental ? 0x100000 : 0) | (st.earthquake ? 0x200000 : 0);
 }
 
 void Stbnwz2_Meldung(int kind, const char* text) {
@@ -145,6 +173,78 @@
   std::snprintf(text, sizeof text, "%s: Fehler bei der Querschnittsbemessung.", where);
   Stbnwz2_Fehler(data, 3, text, "Fehler bei der Querschnittsbemessung");
   return false;
+}
+
+// Strain state of the check section under the forces: the strain (per mille) and the two curvature
+// components (per mille per m) go into z2 and into slots 12 to 14. False after the message of a
+// failed search; z2 and the slots are then left as they were.
+bool Stbnwz2_Dehnungszustand(ResultState& st, const double* forces, const char* where, AbschnittData* data,
+                             double z2[3]) {
+  const Zustand2_Dienste& d = Zustand2_Dienste_State();
+  double strain[3] = {0.0, 0.0, 0.0};
+  if (!d.strain || !d.strain(Stbnwz2().check, forces, strain)) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: Der Dehnungszustand konnte nicht ermittelt werden.", where);
+    Stbnwz2_Fehler(data, 1, text, "Dehnungszustand nicht ermittelbar");
+    return false;
+  }
+  const double phi = strain[0], eps = strain[1], kappa = strain[2];
+  // Splits the curvature into its two axis components, with phi in radians. For kappa = 4 and
+  // phi = 0 slots 13 and 14 receive 0 and -4; for phi = π/2 they receive 4 and 0.
+  z2[0] = eps;
+  z2[1] = kappa * std::sin(phi);
+  z2[2] = -kappa * std::cos(phi);
+  for (int i = 0; i < 3; ++i) Stbnwz2_Setzen(st, 12 + i, z2[i]);
+  return true;
+}
+
+// Effective over gross section values of the member for the strain state z2 of
+// Stbnwz2_Dehnungszustand, into slots 15 to 17. F holds the six force components of the state or is
+// null. False after the message of a failed member calculation. A member without the two operations
+// is no failure: the slots then keep what the caller put there.
+bool Stbnwz2_Steifigkeit(ResultState& st, BeamMember* member, double sl, const Zustand2_Kollektiv& kollektiv,
+                         const double z2[3], const double* F, const char* where, AbschnittData* data) {
+  const MemberOps* ops = member->ops;
+  if (!ops || !ops->properties || !ops->calc) return true;
+  // The current collective is remembered and put back after both member calls, so that an
+  // enclosing calculation finds its own again.
+  const Zustand2_Kollektiv* before = Current_Zustand2_Kollektiv();
+  Set_Zustand2_Kollektiv(&kollektiv);
+  MemberProps gross{}, cracked{};
+  MemberStiffness stiffness{};
+  // Converts from per mille to plain strain and curvature.
+  const double strain[7] = {z2[0] / 1000.0, z2[1] / 1000.0, z2[2] / 1000.0, 0, 0, 0, 0};
+  double f7[7] = {}, initial[7] = {}, copy[7] = {};
+  // Takes the six force components unrounded, including the shear forces and torsion that the
+  // section searches do not use. The seventh entry stays zero.
+  if (F) std::copy(F, F + 6, f7);
+  const bool props_ok = ops->properties(member, sl, nullptr, &gross) != 0;
+  const bool calc_ok =
+      props_ok && ops->calc(member, sl, nullptr, -1, strain, f7, 0xFFFF, &stiffness, &cracked, initial, copy) != 0;
+  // Must run before the failure branch, whose return would otherwise leave the caller's short-lived
+  // collective registered.
+  Set_Zustand2_Kollektiv(before);
+  if (!calc_ok) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: Die Stoffkonstanten konnten nicht ermittelt werden.", where);
+    Stbnwz2_Fehler(data, 1, text, "Stoffkonstanten konnten nicht ermittelt werden");
+    return false;
+  }
+  // Both property sets are turned relative to gross.alpha so that their moments of inertia refer to
+  // the same axes. The angle for the cracked set is taken before the gross set is itself
+  // transformed.
+  const double turn2[3] = {0.0, 0.0, gross.alpha - cracked.alpha0};
+  Transform_Querschnitt_Bezugssystem(turn2, &cracked);
+  const double turn1[3] = {0.0, 0.0, gross.alpha - gross.alpha0};
+  Transform_Querschnitt_Bezugssystem(turn1, &gross);
+  cracked.y0 = cracked.ys, cracked.z0 = cracked.zs;
+  Calc_Querschnitt_Bezugswerte(&cracked);
+  // Effective over gross value, for example 0.12 / 0.30 = 0.4. A zero denominator yields the -1.0
+  // marker instead of a division by zero.
+  Stbnwz2_Setzen(st, 15, gross.area != 0.0 ? cracked.area / gross.area : -1.0);
+  Stbnwz2_Setzen(st, 16, gross.i1 != 0.0 ? cracked.iyy / gross.i1 : -1.0);
+  Stbnwz2_Setzen(st, 17, gross.i2 != 0.0 ? cracked.izz / gross.i2 : -1.0);
+  return true;
 }
 
 // Required reinforcement of a first-order state: the factor of the scalable
@@ -235,12 +335,8 @@
                "%seff. Fläche, Trägheitsmomente:  A\316\\eff\316r/A\316\\c\316r = %.3lf,  "
                "I\316\\%s,eff\316r/I\316\\%s,c\316r = %.3lf,  I\316\\%s,eff\316r/I\316\\%s,c\316r = %.3lf\n",
                e, V(15), kZ2AchseY, kZ2AchseY, V(16), kZ2AchseZ, kZ2AchseZ, V(17));
-  // This condition must stay the same as the one in Calc_Stb_Nachweis_Nichtlinear that selects the
-  // fire step, because it decides how the result array was filled and hence which printer fits it.
-  const bool fire = (nw.code == 72 || nw.code == 82) && (nw.settings[1] == 4 || nw.settings[1] == 5);
-  if (fire) {
-    const int type_word = (st.accidental ? 0x100000 : 0) | (st.earthquake ? 0x200000 : 0);
-    Print_Stb_Brand_Protokoll(f, e, &nw, point, type_word, st.result);
+  if (Stbnwz2_Mit_Brandschritt(nw)) {
+    Print_Stb_Brand_Protokoll(f, e, &nw, point, Stbnwz2_Typwort(st), st.result);
   } else {
     std::fprintf(f, "%serf. Bewehrung (Querschnittssicherheit):", e);
     std::fprintf(f,
@@ -294,7 +390,7 @@
   const int number = nw->number;
   const int code = nw->code;
   char text[512];
-  if ((code == 72 || code == 82) && nw->settings[0] == 2) {
+  if (Stbnwz2_Ist_Brand(code) && nw->settings[0] == 2) {
     // This changes the caller's object, so a later call with the same settings no longer enters
     // this branch.
     nw->settings[0] = 0;
@@ -329,7 +425,7 @@
       continue;
     }
     if (!st.flags || !st.flags->active) continue;
-    const int type_word = (st.accidental ? 0x100000 : 0) | (st.earthquake ? 0x200000 : 0);
+    const int type_word = Stbnwz2_Typwort(st);
     const int situation = Stb_Situation_Of(st);
     // Lives for one pass of the loop only, so no pointer to it may stay registered beyond that
     // pass.
@@ -389,7 +485,7 @@
       }
     }
     // The design section's capacity for the first-order buckling kinds and fire.
-    if ((Stbnwz2_In(code, {7, 37, 47}) && nw->settings[0] == 1) || code == 72 || code == 82) {
+    if (Stbnwz2_Mit_Bemessungstragfaehigkeit(*nw)) {
       double found = 1e16;
       if (!none) {
         if (!d.safety || !d.safety(m.design, forces, &found)) {
@@ -428,65 +524,16 @@
     // Marks the stiffness ratios as undetermined; they are replaced only if the whole calculation
     // below succeeds.
     for (int v : {15, 16, 17}) Stbnwz2_Setzen(st, v, -1.0);
-    if (ok) {
-      double strain[3] = {0.0, 0.0, 0.0};
-      if (!d.strain || !d.strain(m.check, forces, strain)) {
-        std::snprintf(text, sizeof text, "%s: Der Dehnungszustand konnte nicht ermittelt werden.", where);
-        Stbnwz2_Fehler(data, 1, text, "Dehnungszustand nicht ermittelbar");
-      } else {
-        const double phi = strain[0], eps = strain[1], kappa = strain[2];
-        Stbnwz2_Setzen(st, 12, eps);
-        // Splits the curvature into its two axis components, with phi in radians. For kappa = 4
-        // and phi = 0 the slots receive 0 and -4; for phi = π/2 they receive 4 and 0.
-        Stbnwz2_Setzen(st, 13, kappa * std::sin(phi));
-        Stbnwz2_Setzen(st, 14, -kappa * std::cos(phi));
-        const MemberOps* ops = member->ops;
-        if (ops && ops->properties && ops->calc) {
-          // The current collective is remembered and put back after both member calls, so that an
-          // enclosing calculation finds its own again.
-          const Zustand2_Kollektiv* before = Current_Zustand2_Kollektiv();
-          Set_Zustand2_Kollektiv(&kollektiv);
-          MemberProps gross{}, cracked{};
-          MemberStiffness stiffness{};
-          // Converts from per mille to plain strain and curvature. Slots 13 and 14 are read back
-          // here, so they must be written first.
-          const double z2[7] = {eps / 1000.0, Stbnwz2_Wert(st, 13) / 1000.0, Stbnwz2_Wert(st, 14) / 1000.0, 0, 0, 0, 0};
-          double f7[7] = {}, initial[7] = {}, copy[7] = {};
-          // Takes the six force components unrounded, including the shear forces and torsion that
-          // the section searches do not use. The seventh entry stays zero.
-          if (F) std::copy(F, F + 6, f7);
-          const bool props_ok = ops->properties(member, sl, nullptr, &gross) != 0;
-          const bool calc_ok =
-              props_ok && ops->calc(member, sl, nullptr, -1, z2, f7, 0xFFFF, &stiffness, &cracked, initial, copy) != 0;
-          // Must run before the failure branch, whose continue would otherwise leave a pointer to
-          // this pass's local object registered.
-          Set_Zustand2_Kollektiv(before);
-          if (!calc_ok) {
-            std::snprintf(text, sizeof text, "%s: Die Stoffkonstanten konnten nicht ermittelt werden.", where);
-            Stbnwz2_Fehler(data, 1, text, "Stoffkonstanten konnten nicht ermittelt werden");
-            continue;
-          }
-          // Both property sets are turned relative to gross.alpha so that their moments of inertia
-          // refer to the same axes. The angle for the cracked set is taken before the gross set is
-          // itself transformed.
-          const double turn2[3] = {0.0, 0.0, gross.alpha - cracked.alpha0};
-          Transform_Querschnitt_Bezugssystem(turn2, &cracked);
-          const double turn1[3] = {0.0, 0.0, gross.alpha - gross.alpha0};
-          Transform_Querschnitt_Bezugssystem(turn1, &gross);
-          cracked.y0 = cracked.ys, cracked.z0 = cracked.zs;
-          Calc_Querschnitt_Bezugswerte(&cracked);
-          // Effective over gross value, for example 0.12 / 0.30 = 0.4. A zero denominator yields
-          // the -1.0 marker instead of a division by zero.
-          Stbnwz2_Setzen(st, 15, gross.area != 0.0 ? cracked.area / gross.area : -1.0);
-          Stbnwz2_Setzen(st, 16, gross.i1 != 0.0 ? cracked.iyy / gross.i1 : -1.0);
-          Stbnwz2_Setzen(st, 17, gross.i2 != 0.0 ? cracked.izz / gross.i2 : -1.0);
-        }
-      }
-    }
-    const bool fire = (code == 72 || code == 82) && (nw->settings[1] == 4 || nw->settings[1] == 5);
-    if (fire) {
+    // A failed strain search only leaves out the stiffness. After a failed member calculation the
+    // state is given up: it gets no reinforcement, no result bits and no protocol lines.
+    double z2[3] = {0.0, 0.0, 0.0};
+    if (ok && Stbnwz2_Dehnungszustand(st, forces, where, data, z2) &&
+        !Stbnwz2_Steifigkeit(st, member, sl, kollektiv, z2, F, where, data)) {
+      continue;
+    }
+    if (Stbnwz2_Mit_Brandschritt(*nw)) {
       Calc_Stb_Brandschritt(nw, point, lk, type_word, m.design, st.result, "  ");
-    } else if ((Stbnwz2_In(code, {7, 8, 37, 38, 47, 48}) && nw->settings[0] == 1) || code == 72 || code == 82) {
+    } else if (Stbnwz2_Mit_Bemessung(*nw)) {
       Stbnwz2_Bemessung(st, forces, where, data);
     }
     // Also reached when the safety or strain search failed, so such a state is marked just like a
